When the panel of the current filter is rebuilt, the user loses their place in it. The keyboard returns to the control at the same position, but the text cursor and the selection in its field are gone. Folds that were open are no longer remembered either, so someone who is editing a value has to find it again.

A rebuilt panel should come back with the same folds open, and with the cursor or selection where it was, as far as the new text allows. Open folds should also be remembered when the user chooses another filter and returns.

I start with what `rebuildPanel` does today. It looks for the window's focus widget among the panel's controls and remembers its index and the value of the vertical scroll bar. It then calls `clearControls` and `updateFilterControls(111)`, focuses the control at the same index, and sets the scroll bar back. So it restores which control has the keyboard, but nothing about what the user was doing inside that control.

The first loss is in text fields. The new control is a new widget, and `setFocus(Qt::OtherFocusReason)` only gives it the keyboard. A `QLineEdit` that has just received its text has its cursor at the end and no selection. Someone who had selected the number in order to overtype it now appends digits to it instead.

The second loss is the folds. `FilterView` takes a second constructor argument of type `OpenFolds`, a shared set of strings that is meant to outlive the panel. `buildPanel` calls `new FilterView(placeCntrlView)` without it, so the default argument creates a fresh empty set each time. Whatever the old panel had recorded as open is dropped together with it.

The two losses are connected. If the controls inside an open fold are part of what `controls()` returns, which is probable, then closing a fold during the rebuild shifts the index of everything below it. The comment in `rebuildPanel` assumes that the new widgets come in the same order, and that holds better when the folds come back open. The scroll position gains as well, because a panel that becomes shorter may not be able to scroll as far as before.

The folds need an owner that lives longer than one panel. A new member of `Controller` would be the obvious place, but that changes the class declaration for something that only the panel code needs. A static variable in this file would be shared by every controller in the process, so tests that create several of them could influence each other. I keep the set as a dynamic property of `placeCntrlView`, because that is the container in which every panel is built, and the set then lives exactly as long as the container does.

`clearControls` does not disturb this. Its loop deletes direct children that are widgets, and a property is not a child. The set is a `std::shared_ptr`, so the panel and the property refer to the same object, and what the panel writes into it is there for the next panel without any copying. I extend the comment in `clearControls` so that nobody later treats the surviving folds as an oversight.

This has one effect beyond the rebuild. Each entry consists of the filter's name and the input's key, so entries of different filters don't collide, and a fold that was opened for one filter is open again when the user comes back to that filter. That matches what the `OpenFolds` type is described as being for, so I keep it and don't empty the set when the filter changes. The folds last as long as the container and are not saved anywhere.

For the text I record both ends of the selection as an anchor and a cursor position, and not as a start and a length. The difference matters when the user selected from right to left, because the cursor is then at the start, and Shift with an arrow key must go on from there. `QLineEdit::setSelection` accepts a negative length for this case, so `position - anchor` restores either direction. A control may be a `QLineEdit` itself or have one inside, as a spin box does, so a small helper looks for both.

The text can change between the two panels, since the point of rebuilding is to show the present values. I therefore limit both ends to the length of the new text. A text that was selected as a whole is a special case: what the user means is the whole value, so the whole new text is selected, whether it is shorter or longer. I don't carry over text that was typed but not yet accepted, because the rebuilt panel has to show what the filter holds.

Take a field that shows "12" with both characters selected, and a rebuild after which it shows "8.25". Under the present lines the field gets the focus with nothing selected and the cursor after the "5". Under the new lines all four characters are selected. If the cursor merely stood at position 2 in "12" and the new text is "8", the position is limited to 1, which is the end of the new text. For the folds, take a set that contains "CIGaussianBlur/inputRadius". Today the next panel starts with an empty set, and with the change it receives the set that still has this entry.

The order of the steps matters in two places. The cursor has to be read before `clearControls` deletes the widgets, so it is recorded together with the index. When the place is restored, the focus comes first and the cursor second, because some widgets select their text when they get the focus, and that would overwrite what I have just set. The scroll bar is still set last, as it is now.

The existing conditions for the focus stay as they are. If no control of the panel had the keyboard, nothing is recorded and no control is focused. If the new panel has no control at that index, the function returns without touching the focus. A missing panel counts as a panel without controls, and one helper now says this in place of the conditional expression that `rebuildPanel` contains twice. The minimum height still comes from `contentHeight()`, which covers folds as well as rows, so I only correct the comment there to mention them.

Tests should pin down the cases where the old and the new panel differ. One opens a fold, rebuilds, and expects it to be open, and then does the same across a change to another filter and back. Others focus a text field with a partial selection in each direction, with the whole text selected, and with a bare cursor, and compare the state after `rebuildPanel`, including one case in which the new text is shorter. A last one has the focus outside the panel and expects it to stay there.

@@ -11,10 +11,93 @@
 #include "ui_MainWindow.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+/// The open folds of every panel that is built in the container; they live as long as it does.
+OpenFolds openFoldsOf(QWidget& container)
+{
+    constexpr char property[] = "openFolds";
+    auto folds = container.property(property).value<OpenFolds>();
+    if (!folds) {
+        folds = std::make_shared<std::set<std::string>>();
+        container.setProperty(property, QVariant::fromValue(folds));
+    }
+    return folds;
+}
+
+/// Where the keyboard is in a panel.
+struct KeyboardPlace {
+    std::size_t control = 0; // its position among the panel's controls
+    bool hasText = false; // the rest is about the control's text field
+    bool wholeText = false; // is selected
+    int anchor = 0, cursor = 0; // the ends of the selection; equal without one
+};
+
+std::vector<QWidget*> controlsOf(const FilterView* panel)
+{
+    return panel ? panel->controls() : std::vector<QWidget*>();
+}
+
+/// The text field that the control is, or has inside as a spin box does; null for none.
+QLineEdit* textFieldOf(QWidget& control)
+{
+    auto* field = qobject_cast<QLineEdit*>(&control);
+    return field ? field : control.findChild<QLineEdit*>();
+}
+
+/// Nothing when no control of the panel has the keyboard.
+std::optional<KeyboardPlace> keyboardPlace(const FilterView* panel, const QWidget* focusWidget)
+{
+    const std::vector<QWidget*> controls = controlsOf(panel);
+    const auto found = std::find(controls.begin(), controls.end(), focusWidget);
+    if (found == controls.end())
+        return std::nullopt;
+    KeyboardPlace place;
+    place.control = std::size_t(found - controls.begin());
+    if (const QLineEdit* field = textFieldOf(**found)) {
+        place.hasText = true;
+        place.anchor = place.cursor = field->cursorPosition();
+        if (field->hasSelectedText()) {
+            const int start = field->selectionStart(), end = field->selectionEnd();
+            place.anchor = place.cursor == start ? end : start;
+            place.wholeText = start == 0 && end == field->text().size();
+        }
+    }
+    return place;
+}
+
+/// Does nothing when the panel has no control at that position.
+void restoreKeyboard(const KeyboardPlace& place, const FilterView* panel)
+{
+    const std::vector<QWidget*> controls = controlsOf(panel);
+    if (place.control >= controls.size())
+        return;
+    QWidget& control = *controls[place.control];
+    // The focus comes first, because a control may select its text when it gets it.
+    control.setFocus(Qt::OtherFocusReason);
+    QLineEdit* field = place.hasText ? textFieldOf(control) : nullptr;
+    if (!field)
+        return;
+    // The present value may be a shorter text than the former one.
+    const int length = int(field->text().size());
+    const int anchor = std::min(place.anchor, length), cursor = std::min(place.cursor, length);
+    if (place.wholeText)
+        field->selectAll();
+    else if (anchor == cursor)
+        field->setCursorPosition(cursor);
+    else
+        field->setSelection(anchor, cursor - anchor); // a negative length leaves the cursor at the start
+}
+
+} // namespace
 
 void Controller::updateFilterControls(int tag)
 {
@@ -26,7 +109,8 @@
 void Controller::buildPanel(int tag)
 {
     // The panel is a child of placeCntrlView, and clearControls later deletes it from there.
-    auto* panel = new FilterView(placeCntrlView);
+    // The open folds belong to placeCntrlView, so the next panel finds them again.
+    auto* panel = new FilterView(placeCntrlView, openFoldsOf(*placeCntrlView));
     panel->setFilter(currentFilter);
     panel->setMaster(*this);
     panel->setTag(tag);
@@ -37,7 +121,7 @@
     panel->addFilterHeaderTagEnabled(currentFilter, tag, true);
     panel->addRows();
 
-    // The container grows with the rows, and its scroll area then scrolls.
+    // The container grows with the rows and the open folds, and its scroll area then scrolls.
     panel->setMinimumHeight(panel->rowCount() > 0 ? panel->contentHeight() : 0);
     // The layout is made only once with zero margins; later panels are added to it.
     if (!placeCntrlView->layout())
@@ -53,33 +137,28 @@
         QWidget::setTabOrder(std::exchange(before, control), control);
 }
 
-/// The same panel with the filter's present values; keyboard and scroller stay where they are.
+/// The same panel with the filter's present values; keyboard, text cursor, open folds and scroller stay as they are.
 void Controller::rebuildPanel()
 {
     // The focused control is stored by its position, because the new panel has new widgets in the
     // same order.
-    std::size_t focused = 0;
-    std::vector<QWidget*> controls = m_panel ? m_panel->controls() : std::vector<QWidget*>();
-    while (focused < controls.size() && controls[focused] != m_window.focusWidget())
-        ++focused;
-    const bool hadFocus = focused < controls.size();
+    const std::optional<KeyboardPlace> place = keyboardPlace(m_panel, m_window.focusWidget());
     const int scrolled = ui.controlScrollArea->verticalScrollBar()->value();
 
     clearControls();
     // The tag 111 is the same one that a filter chosen from the list gets.
     updateFilterControls(111);
 
-    controls = m_panel ? m_panel->controls() : std::vector<QWidget*>();
-    // Focus is given back only if a control had it and the new panel has a control at that
-    // position.
-    if (hadFocus && focused < controls.size())
-        controls[focused]->setFocus(Qt::OtherFocusReason);
+    // Focus is given back only if a control had it.
+    if (place)
+        restoreKeyboard(*place, m_panel);
     ui.controlScrollArea->verticalScrollBar()->setValue(scrolled);
 }
 
 void Controller::clearControls()
 {
-    // Each pass deletes the first direct child widget, until there is none left.
+    // Each pass deletes the first direct child widget, until there is none left. The open folds are
+    // a property of placeCntrlView and stay for the next panel.
     while (QWidget* row = placeCntrlView->findChild<QWidget*>({}, Qt::FindDirectChildrenOnly))
         delete row;
     showFilterName(false);
